The colour-checker tests sample the surround at four margin points of the default chart, and on the five-row grid they compare one pixel of the fifth row. Also cover the gaps between patches and the 24 colours above that row, so layout mistakes there are caught.

The default-chart test converts entry 24 as the surround and compares it at (0, 0), (479, 319), (100, 10) and (10, 100). All four points lie in the outer margins, so these checks say nothing about the strips between neighbouring patches. The five-row test records the last pixel of patch 4 in `lastRow` and compares only the pixel at column 30 with entry 24. A chart that shifts or reorders the colours of the four rows above would still satisfy that comparison.

`PatchesTable` documents the last entry as the colour of both margins and gaps, so the gaps deserve the same comparison as the margins. I compute positions from the documented fractions, with 0.02 between patches, and do not take them from `PatchPixelIterator`. The chart probably uses that iterator for its own painting, and expectations derived from it could repeat its mistakes. Sampling the middle of each gap and patch also keeps the checks away from the rounding at the edges.

In the default chart, the middle of the gap to the right of patch 0 is pixel (89, 47). The present margin loop does not visit it; the new loop expects entry 24 there. On the 60 x 50 chart with five rows, the centre of patch 23 is pixel (53, 34). The present comparison at `lastRow` does not touch that patch, while the new loop expects entry 23 there in sRGB.

The last column has no gap to its right and the last row has none below it, because the margin follows directly. The gap checks therefore stop at column 4 and row 2, which leaves 20 gap positions to the right of patches and 18 below them. With five rows the patch height becomes (0.92 - 0.08) / 5, so that test needs its own value for the vertical axis. Each position gets a trace message with its patch number, since a bare channel mismatch would not say which part of the chart is wrong. The existing comparisons stay as they are.

@@ -64,6 +64,17 @@
     const auto surround = entryIn(proPhoto, 24);
     for (auto [x, y] : {std::pair<uint64_t, uint64_t>{0, 0}, {479, 319}, {100, 10}, {10, 100}})
         expectNear(pixel(chart, x, y), surround);
+    // So do the gaps: the middle of the one right of each patch and of the one below it.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col) {
+            SCOPED_TRACE(testing::Message() << "gaps after patch " << row * 6 + col);
+            const double left = 0.04 + col * (wx + 0.02), top = 0.04 + row * (wy + 0.02);
+            const auto x = uint64_t(480 * (left + wx / 2)), gapX = uint64_t(480 * (left + wx + 0.01));
+            const auto y = uint64_t(320 * (top + wy / 2)), gapY = uint64_t(320 * (top + wy + 0.01));
+            // The last column and the last row are followed by the margin instead.
+            if (col < 5) expectNear(pixel(chart, gapX, y), surround);
+            if (row < 3) expectNear(pixel(chart, x, gapY), surround);
+        }
 
     // The generated image has the table's extent and carries the profile's colour space.
     auto image = chart.genImage();
@@ -97,6 +108,14 @@
         if (it->thisPatch() == 4) lastRow = it->thisPixel();
     while (it->nextPixel());
     expectNear(pixel(chart, 30, lastRow), entryIn(srgb, 24));
+    // The four rows above it still hold the 24 entries in their order.
+    const double wx = (0.92 - 0.1) / 6, wy = (0.92 - 0.08) / 5;
+    for (int entry = 0; entry < 24; ++entry) {
+        SCOPED_TRACE(testing::Message() << "patch " << entry);
+        const auto x = uint64_t(60 * (0.04 + entry % 6 * (wx + 0.02) + wx / 2));
+        const auto y = uint64_t(50 * (0.04 + entry / 6 * (wy + 0.02) + wy / 2));
+        expectNear(pixel(chart, x, y), entryIn(srgb, entry));
+    }
 
     // A short axis, and more patches than it has pixels, still end.
     for (auto [length, patches] : {std::pair<uint64_t, int32_t>{1, 1}, {5, 6}, {7, 200}}) {
